The steps that look up a privilege and adjust it on a token are written out three times: enabling the restore privilege, disabling it, and enabling the backup privilege on the calling thread. The copies differ only in the privilege, the attribute and whether the earlier state is wanted. State these steps once, so that they cannot drift apart, and keep the behaviour exactly as it is.

EnableRestorePrivilege, DisableRestorePrivilege and the BackupPrivilegeOnThisThread constructor each fill a TOKEN_PRIVILEGES with a count of 1, call LookupPrivilegeValueW for its Luid and pass the structure to AdjustTokenPrivileges. What really differs is small: the privilege name, SE_PRIVILEGE_ENABLED or 0 as the attribute, and the earlier state, which only EnableRestorePrivilege asks for. That difference is hard to see among the repeated setup. In DisableRestorePrivilege, the fact that the privilege is being disabled shows only in an assignment to Attributes that is absent.

I put the shared part into a helper, SetPrivilege, which takes the token, the name, the attributes and an optional pointer for the earlier state. Opening the token stays with each caller, because that is where they differ for good reason: two use the process's token and one uses the thread's, and the access rights they request are not the same. A helper that opened the token too would need parameters for all of that and would hide which token is touched, which matters most in the backup case, where only the thread's copy may change.

The delicate point is the last error. AdjustTokenPrivileges returns success even when the token lacks the privilege, and reports that through GetLastError. EnableRestorePrivilege reads that value straight after the call, so the helper must do nothing after AdjustTokenPrivileges that could overwrite it. It returns the result directly, and its locals are plain data with no destructors that run code. I say in its comment that a true result does not prove the privilege was held. I considered moving the GetLastError check into the helper, but the other two callers ignore the outcome, and the check reads best beside the test of before.PrivilegeCount.

Take a process token that holds SE_RESTORE_NAME but has it disabled. Today the adjustment succeeds, the last error is ERROR_SUCCESS and before.PrivilegeCount is 1, so EnableRestorePrivilege returns true; through the helper the same calls run in the same order and it still returns true. If the privilege is already enabled, the earlier state reports a PrivilegeCount of 0, and the result is false both ways, so there is nothing to undo. For disabling, the helper receives 0 as the attribute, which is what the zero-initialised structure holds now, and it passes a size of 0 with two null pointers, as the present call does.

In the constructor, the impersonating_ test still comes first, so no token is opened or adjusted when ImpersonateSelf fails. No signature that other code uses changes. A test should pin down the three outcomes of enabling the restore privilege: held but disabled, already enabled, and not held. It should also confirm that destroying a RestorePrivilege leaves a previously enabled privilege enabled. Such a test needs a token whose privileges it can control, so it probably has to run on Windows from an elevated account.

@@ -226,18 +226,27 @@
 
 namespace {
 
+// Gives the named privilege on the token these attributes (0 disables it); `before`, when given,
+// takes the earlier state. True does not say that the token holds the privilege: for one it lacks,
+// only the last error tells, which is left as AdjustTokenPrivileges set it.
+bool SetPrivilege(HANDLE token, const wchar_t* name, DWORD attributes,
+                  TOKEN_PRIVILEGES* before = nullptr) {
+    TOKEN_PRIVILEGES wanted{};
+    wanted.PrivilegeCount = 1;
+    wanted.Privileges[0].Attributes = attributes;
+    DWORD size = before ? sizeof *before : 0;
+    return LookupPrivilegeValueW(nullptr, name, &wanted.Privileges[0].Luid) &&
+           AdjustTokenPrivileges(token, FALSE, &wanted, size, before, before ? &size : nullptr);
+}
+
 // Enables the restore privilege on the process's token; false when the token does not hold it or
 // had it enabled already, when there is nothing to undo.
 bool EnableRestorePrivilege() {
     Handle token;
-    TOKEN_PRIVILEGES wanted{}, before{};
-    DWORD size = sizeof before;
-    wanted.PrivilegeCount = 1;
-    wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    TOKEN_PRIVILEGES before{};
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY,
                           token.out()) ||
-        !LookupPrivilegeValueW(nullptr, SE_RESTORE_NAME, &wanted.Privileges[0].Luid) ||
-        !AdjustTokenPrivileges(token.get(), FALSE, &wanted, size, &before, &size))
+        !SetPrivilege(token.get(), SE_RESTORE_NAME, SE_PRIVILEGE_ENABLED, &before))
         return false;
     // AdjustTokenPrivileges succeeds for a privilege the token lacks, and says so here.
     return GetLastError() == ERROR_SUCCESS && before.PrivilegeCount == 1;
@@ -245,11 +254,8 @@
 
 void DisableRestorePrivilege() {
     Handle token;
-    TOKEN_PRIVILEGES wanted{};
-    wanted.PrivilegeCount = 1;
-    if (OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, token.out()) &&
-        LookupPrivilegeValueW(nullptr, SE_RESTORE_NAME, &wanted.Privileges[0].Luid))
-        AdjustTokenPrivileges(token.get(), FALSE, &wanted, 0, nullptr, nullptr);
+    if (OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, token.out()))
+        SetPrivilege(token.get(), SE_RESTORE_NAME, 0);
 }
 
 } // namespace
@@ -264,14 +270,10 @@
 BackupPrivilegeOnThisThread::BackupPrivilegeOnThisThread()
     : impersonating_(ImpersonateSelf(SecurityImpersonation) != FALSE) {
     Handle token;
-    TOKEN_PRIVILEGES wanted{};
-    wanted.PrivilegeCount = 1;
-    wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
     if (impersonating_ &&
         OpenThreadToken(GetCurrentThread(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, TRUE,
-                        token.out()) &&
-        LookupPrivilegeValueW(nullptr, SE_BACKUP_NAME, &wanted.Privileges[0].Luid))
-        AdjustTokenPrivileges(token.get(), FALSE, &wanted, 0, nullptr, nullptr);
+                        token.out()))
+        SetPrivilege(token.get(), SE_BACKUP_NAME, SE_PRIVILEGE_ENABLED);
 }
 
 BackupPrivilegeOnThisThread::~BackupPrivilegeOnThisThread() {
